The recording's header row and its data rows each state the column order on their own: `Header` in one long string, `AppendRows` in a sequence of writes and loops. Nothing ties the two together, so a field that is added or moved in only one of them puts a value under the wrong name without any error, and that recording then misleads whoever reads it. For the columns from `cycle` to `faults`, which depend on the cycle sample alone, each name and its value should be defined together, in one place. The CSV text must stay exactly as it is today.

The column order of a recording is stated twice today. `Header` returns a literal that runs from `time_ms` to `datagrams`, and `AppendRows` writes the fields in what has to be the same order. The only link between the two is that whoever wrote them counted correctly. The compiler cannot help, because one side is text and the other is a series of appends to a string.

The row side is also hard to compare with the header by eye. `AppendRows` uses three different ways to place a comma. Some fields have their own `out += ','` before them, some come from a loop over a braced list that puts the comma first, and `servoActive` carries the commas of both sides inside the literals `",1,"` and `",0,"`. To find which expression belongs to `pos_back`, I have to count through a ten-element list of `int32_t` values and count the same distance through the header string.

The mistake this invites is a silent one. Suppose someone moves `speed` ahead of `roll` in the header string and forgets the braced list. A sample with `roll` 1.5 and `speed` 4 then puts 1.5 under `speed` and 4 under `roll`. Both are plausible numbers, the row has the right number of fields, and nothing fails. A recording exists to show later what the machine did, so a wrong label does more harm here than a missing column would.

I want the name and the writing code of such a column to be one item. A small struct, `CycleColumn`, holds a `const char*` name and a function pointer that takes the output string and the `CycleSample`. A `constexpr` array, `kCycleColumns`, lists these pairs in file order. `Header` walks the array for the names and `AppendRows` walks it for the fields, so the order exists once and moving an entry moves both halves.

The array covers the 31 columns from `cycle` to `faults`, because each of them can be written from the cycle sample and nothing else. The four others need more context or sit beside one that does. `wall_time` needs `wallAt` and `monoAtMs`, and `datagram_ms` and `datagrams` need the run of datagrams that belongs to the cycle. `time_ms` stands in front of `wall_time`, so it stays with it at the start of the row.

I considered passing every writer a larger row object that also carries the clock reference and the datagram run, so that all 35 columns fit one array. That would make 31 writers accept data they do not use for the sake of three that do. It would also separate the writing of the datagrams from the index that finds them. Two columns at each end are easy to check by eye, and a comment in `Header` says that `AppendRows` writes those itself.

Keeping both functions as they are and adding a check that the field counts agree would be a smaller change. It would catch a forgotten column, but it would miss two columns that have changed places, and that is the case that misleads. A list of member pointers would be shorter for the plain floats. However, it does not fit the error columns, which are differences, or the fields with their own text form such as `state` and `outputs`. Captureless lambdas handle all of these with one type.

The separator rule becomes uniform with this. In the loop over `kCycleColumns`, a comma goes out before each field, and the writer itself never emits a separator. The first column of the array therefore gets the comma that follows `wall_time`, and the comma after `faults` is the existing one before the datagram part. The same rule in `Header` starts from `time_ms,wall_time`, puts a comma before each name, and ends with `,datagram_ms,datagrams`.

The text has to stay identical, since saved recordings and whatever reads them depend on it. The flight recorder and the plot window both write `Header()`, a line end and then the rows from `AppendRows`, so both get the same text as before without any change on their side. I keep each formatting choice as it is: two decimals for `periodMs`, none for `rotCmd`, `Float` for the game inputs, the cues and the torques, and `Int` for the counts.

As an example, take a sample with `cmd` {1000, 2000, 3000}, `pos` {990, 2010, 3000} and `errRot` 7. The present loop writes `1000,2000,3000,990,2010,3000,10,-10,0,7` after its leading comma. With the array, the entries from `cmd_left` to `err_rot` produce the same ten fields in the same order. The three strut errors are still computed as command minus position, while `err_rot` is still the stored following error.

The flags deserve a second example, because their commas move. With `servoActive` true and `manual` false, the present code appends `,1,` and then `0`. The new loop appends a comma, `1`, another comma and `0`, which is the same `,1,0`. For `outputs` {1, 0, 255, 0} both versions give `1010`, since any nonzero byte becomes a single `1`. A cycle without faults still has an empty `faults` field between two commas, because the separators no longer depend on what a writer appends.

The cost is an indirect call per field instead of inline code. Beside the number formatting and the string growth that each field already causes, I expect that to be negligible, and the array itself needs no construction at run time. The writers have no state, so calling `AppendRows` from different threads on different strings is no different from today.

Some comments have to move with the code. The remark that the strut errors are computed here while `err_rot` is stored belongs beside those entries, and so does the one about one digit per output byte. The comment at the top of the file should say where the middle columns are defined, since that is now the place to go when a column is added.

A test should pin two things. The first is the complete header as a literal string, because a header that is built from the array would otherwise only ever be compared with itself. The second is a row from a sample in which each numeric field has a different value, split on commas and looked up by header name. That would catch an entry whose lambda reads the wrong member, which is a mistake the array still permits, although name and member then stand side by side in a single entry.

@@ -3,7 +3,8 @@
  * cycle sample to a caller's string, turning station-clock times into wall-clock text through
  * Journal::FormatTime. Numbers pass through std::to_chars helpers that write "nan" for non-finite
  * values, and byte fields become lowercase hex. Datagrams are matched to cycles by one index that
- * only moves forward, so both vectors must be in ascending seq order.
+ * only moves forward, so both vectors must be in ascending seq order. The columns from cycle to
+ * faults are defined in kCycleColumns, each name beside the code that writes its field.
  */
 #include "record/recording_csv.h"
 
@@ -61,6 +62,59 @@
   }
 }
 
+// A column whose field depends on the cycle sample alone. `write` appends the field without any
+// separator.
+struct CycleColumn {
+  const char* name;
+  void (*write)(std::string& out, const CycleSample& c);
+};
+
+// The columns from cycle to faults, in file order. Header and AppendRows both walk this table, so
+// the names and the fields always have the same order.
+constexpr CycleColumn kCycleColumns[] = {
+    {"cycle",
+     [](std::string& out, const CycleSample& c) { Int(out, static_cast<int64_t>(c.cycle)); }},
+    {"period_ms", [](std::string& out, const CycleSample& c) { Num(out, c.periodMs, 2); }},
+    {"state",
+     [](std::string& out, const CycleSample& c) { out += StateMachine::StateName(c.state); }},
+    {"servo_active",
+     [](std::string& out, const CycleSample& c) { out += c.servoActive ? '1' : '0'; }},
+    {"manual", [](std::string& out, const CycleSample& c) { out += c.manual ? '1' : '0'; }},
+    {"lateral", [](std::string& out, const CycleSample& c) { Float(out, c.lateral); }},
+    {"longitudinal", [](std::string& out, const CycleSample& c) { Float(out, c.longitudinal); }},
+    {"vertical", [](std::string& out, const CycleSample& c) { Float(out, c.vertical); }},
+    {"pitch", [](std::string& out, const CycleSample& c) { Float(out, c.pitch); }},
+    {"roll", [](std::string& out, const CycleSample& c) { Float(out, c.roll); }},
+    {"speed", [](std::string& out, const CycleSample& c) { Float(out, c.speed); }},
+    {"cue_left", [](std::string& out, const CycleSample& c) { Float(out, c.cue[0]); }},
+    {"cue_right", [](std::string& out, const CycleSample& c) { Float(out, c.cue[1]); }},
+    {"cue_back", [](std::string& out, const CycleSample& c) { Float(out, c.cue[2]); }},
+    {"rot_speed_cmd", [](std::string& out, const CycleSample& c) { Num(out, c.rotCmd, 0); }},
+    {"cmd_left", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[0]); }},
+    {"cmd_right", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[1]); }},
+    {"cmd_back", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[2]); }},
+    {"pos_left", [](std::string& out, const CycleSample& c) { Int(out, c.pos[0]); }},
+    {"pos_right", [](std::string& out, const CycleSample& c) { Int(out, c.pos[1]); }},
+    {"pos_back", [](std::string& out, const CycleSample& c) { Int(out, c.pos[2]); }},
+    // The err_left/right/back columns are computed here as cmd minus pos; err_rot is the stored
+    // following error.
+    {"err_left", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[0] - c.pos[0]); }},
+    {"err_right", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[1] - c.pos[1]); }},
+    {"err_back", [](std::string& out, const CycleSample& c) { Int(out, c.cmd[2] - c.pos[2]); }},
+    {"err_rot", [](std::string& out, const CycleSample& c) { Int(out, c.errRot); }},
+    {"torque_left", [](std::string& out, const CycleSample& c) { Float(out, c.torque[0]); }},
+    {"torque_right", [](std::string& out, const CycleSample& c) { Float(out, c.torque[1]); }},
+    {"torque_back", [](std::string& out, const CycleSample& c) { Float(out, c.torque[2]); }},
+    {"inputs", [](std::string& out, const CycleSample& c) { Hex(out, c.inputs, 4); }},
+    // One digit per output byte: "1" for any nonzero value.
+    {"outputs",
+     [](std::string& out, const CycleSample& c) {
+       for (uint8_t o : c.outputs) out += o != 0 ? '1' : '0';
+     }},
+    {"faults",
+     [](std::string& out, const CycleSample& c) { out += RecordingCsv::FaultNames(c.faults); }},
+};
+
 }  // namespace
 
 // For example, faults 0b101 (bits 0 and 2) gives "SafetyLock|UdpLost".
@@ -75,12 +129,14 @@
 }
 
 std::string RecordingCsv::Header() {
-  return "time_ms,wall_time,cycle,period_ms,state,servo_active,manual,"
-         "lateral,longitudinal,vertical,pitch,roll,speed,"
-         "cue_left,cue_right,cue_back,rot_speed_cmd,"
-         "cmd_left,cmd_right,cmd_back,pos_left,pos_right,pos_back,"
-         "err_left,err_right,err_back,err_rot,"
-         "torque_left,torque_right,torque_back,inputs,outputs,faults,datagram_ms,datagrams";
+  // AppendRows writes the first two and the last two columns itself.
+  std::string s = "time_ms,wall_time";
+  for (const CycleColumn& col : kCycleColumns) {
+    s += ',';
+    s += col.name;
+  }
+  s += ",datagram_ms,datagrams";
+  return s;
 }
 
 void RecordingCsv::AppendRows(std::string& out, const std::vector<CycleSample>& cycles,
@@ -88,6 +144,7 @@
                               std::chrono::system_clock::time_point wallAt, double monoAtMs) {
   size_t d = 0;
   for (const CycleSample& c : cycles) {
+    // time_ms and wall_time; the latter also needs the clock reference.
     Num(out, c.timeMs, 1);
     out += ',';
     // Offsets wallAt by the sample's distance from monoAtMs, rounded to whole microseconds: timeMs
@@ -97,39 +154,10 @@
         std::chrono::microseconds(static_cast<int64_t>(std::llround((c.timeMs - monoAtMs) * 1000)));
     out += Journal::FormatTime(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(wall));
-    out += ',';
-    Int(out, static_cast<int64_t>(c.cycle));
-    out += ',';
-    Num(out, c.periodMs, 2);
-    out += ',';
-    out += StateMachine::StateName(c.state);
-    out += c.servoActive ? ",1," : ",0,";
-    out += c.manual ? "1" : "0";
-    for (float v : {c.lateral, c.longitudinal, c.vertical, c.pitch, c.roll, c.speed, c.cue[0],
-                    c.cue[1], c.cue[2]}) {
+    for (const CycleColumn& col : kCycleColumns) {
       out += ',';
-      Float(out, v);
+      col.write(out, c);
     }
-    out += ',';
-    Num(out, c.rotCmd, 0);
-    // The err_left/right/back columns are computed here as cmd minus pos; err_rot is the stored
-    // following error.
-    for (int32_t v : {c.cmd[0], c.cmd[1], c.cmd[2], c.pos[0], c.pos[1], c.pos[2],
-                      c.cmd[0] - c.pos[0], c.cmd[1] - c.pos[1], c.cmd[2] - c.pos[2], c.errRot}) {
-      out += ',';
-      Int(out, v);
-    }
-    for (float v : c.torque) {
-      out += ',';
-      Float(out, v);
-    }
-    out += ',';
-    Hex(out, c.inputs, 4);
-    out += ',';
-    // One digit per output byte: "1" for any nonzero value.
-    for (uint8_t o : c.outputs) out += o != 0 ? '1' : '0';
-    out += ',';
-    out += FaultNames(c.faults);
     out += ',';
     // Datagrams are kept in arrival order, as are cycles. Their arrival
     // times first, shortest form (they read back as the same time), then
